The LAN reply fuzzer sets up a single receive per input, before the first datagram is read. Once a reply ends that receive, or logs the handset out, the remaining datagrams go to an engine with no transfer running. Long inputs therefore barely test the receive path, although the header comment promises an engine in the middle of a receive. We want a later receive to get under way within the same input, with a new login if the old one is gone. Late replies to a resting engine must still be exercised, and the present checks must stay.

The fuzz target logs the engine in and requests one receive of kind kKindHandsetData, and it does both before it looks at the input. After that it only passes decoded messages to OnMessage. No later line in the loop posts another request, so the receive started at the top is the only one an input can ever have.

That is a problem because many replies can finish a receive. A reply with ok set to false probably makes the engine abandon the transfer and return to LinkState::Connected, and a Logout from the handset probably takes it back to LinkState::Idle. From that point the rest of the run is delivered to an engine that is not waiting for any reply. The checks on transfers.count and on the melody names still run, but they mostly look at a list that no transfer is changing. The fuzzer spends its bytes without reaching what the header comment describes.

The remedy is to let the harness do what a dialog does in the real program, namely request another transfer once the engine is free. I put the login and the receive request into one helper, StartReceive, and use it both for the initial setup and inside the loop. The helper logs in only when the state is Idle. An engine that is still Connected keeps its login and gets just the LINK_RECEIVE_FILES request, so both ways of ending a receive lead back to a running one.

The simplest version would restart the receive as soon as the engine comes to rest. I decide against that, because the present loop also delivers replies to an engine in Idle or Connected, and a late or unsolicited datagram is a realistic input on an open LAN socket. Restarting at once would lose that coverage. Instead, the loop notes whether the engine is at rest before it delivers a message, and it starts the next receive only after such a message has been handled and checked. The first reply after the end of a receive therefore meets the resting engine, and the one after it meets a new receive.

Building a new engine and session for each receive would be another option, but it would hide faults that depend on state left over from an earlier transfer. Keeping the same engine and session means that a second receive runs on whatever the first one left in the engine, which is also how a long Cordivo run behaves. The transfer list is the exception. A dialog fills it before it requests a transfer, so the helper assigns a fresh TransferList and then sets names[0], paths[0] and count. Melodies announced in the previous receive cannot leak into the new one through the harness, where they could use up the list for a reason that has nothing to do with the engine.

Take an input with a Logout followed by three MelodyListReply datagrams, and assume that the Logout leaves the engine in Idle. Under the present lines all three replies meet an Idle engine, and the loop over melodyCount has nothing new to check. Under the new lines the first reply still meets the Idle engine. Then wasAtRest is true and the engine is still at rest, so StartReceive sends LINK_CONNECT, the LoginReply with "0123456789AB" and the receive request. The second reply arrives while that receive is running, and its names can reach the transfer list.

If the first datagram is a failed reply that leaves the engine in Connected, the sequence is the same except that the helper skips the login. A datagram that does not decode still goes through the continue statement, so it neither counts as the late reply nor triggers a restart. The second AtRest call, after the message, covers the case in which a message itself moves a resting engine on. Requesting a receive then would only post a request to a busy engine.

The layout of the input does not change, so saved inputs can still be read, but those that outlive their first receive now take a different path afterwards. The assertions keep their conditions, and they run for each decoded message, including the one that meets the engine at rest. The header comment has to change as well, since it says that each reply finds the engine in the middle of a receive, which is not true now and would not be quite true afterwards either.

I am not adding an assertion that the engine has left its resting states after StartReceive. It would guard against a silent loss of coverage, but it depends on how the engine begins a LAN receive, and that still has to be checked first. What a seed input should pin down is the sequence above: a reply that ends the receive, one late reply, and then a melody list that is handled by the second receive.

@@ -1,7 +1,9 @@
 // Datagrams from anyone reach the LAN link's socket. Each fuzz input is a run
 // of datagrams (a length byte, then that many bytes); every one is converted
 // and, when it reads as a handset reply, fed to a logged-in link engine in
-// the middle of a receive. Nothing may crash, and the link must stay whole:
+// the middle of a receive. Once a reply has ended the receive, the next one
+// meets the engine at rest; then a new receive starts, after a new login when
+// the old one is gone. Nothing may crash, and the link must stay whole:
 // a known state, a transfer list within its bounds, names that stay inside
 // the kit's folders.
 
@@ -42,6 +44,29 @@
     }
 }
 
+// Whether no transfer, login or logout is under way: the states in which a
+// dialog may post its next request.
+bool AtRest(const kit::LinkEngine& engine) {
+    return engine.state() == kit::LinkState::Idle ||
+           engine.state() == kit::LinkState::Connected;
+}
+
+// Takes an engine at rest into a receive of the handset data, as a dialog
+// does: a login first when there is none, then a freshly filled transfer list
+// and the request.
+void StartReceive(kit::LinkEngine& engine, kit::LinkSession& session) {
+    if (engine.state() == kit::LinkState::Idle) {
+        engine.OnRequest({kit::LINK_CONNECT, 0, 0});
+        engine.OnMessage({kit::Command::LoginReply, true, 0, "0123456789AB", {}, 0});
+    }
+    // Nothing of an earlier receive, such as its melodies, stays in the list.
+    session.transfers = kit::TransferList{};
+    session.transfers.names[0] = "dat_wireless.ini";
+    session.transfers.paths[0] = "/kit/DATA/dat_wireless.ini";
+    session.transfers.count = 1;
+    engine.OnRequest({kit::LINK_RECEIVE_FILES, kit::kKindHandsetData, 0});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +75,7 @@
     kit::LinkTimings timings;
     timings.lanPause = std::chrono::milliseconds(0);
     kit::LinkEngine engine(kit::LinkFlavor::Lan, link, link, link, session, timings);
-    engine.OnRequest({kit::LINK_CONNECT, 0, 0});
-    engine.OnMessage({kit::Command::LoginReply, true, 0, "0123456789AB", {}, 0});
-    session.transfers.names[0] = "dat_wireless.ini";
-    session.transfers.paths[0] = "/kit/DATA/dat_wireless.ini";
-    session.transfers.count = 1;
-    engine.OnRequest({kit::LINK_RECEIVE_FILES, kit::kKindHandsetData, 0});
+    StartReceive(engine, session);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -69,6 +89,9 @@
         }
         Check(message->melodyNames.size() <= kit::kMelodyEntries);
         Check(message->identifier.size() <= 12);
+        // True for the first reply after the end of a receive: a late one,
+        // which the engine has to survive at rest.
+        const bool wasAtRest = AtRest(engine);
         engine.OnMessage(*message);
         const int state = static_cast<int>(engine.state());
         Check(state >= 1 && state <= 9);
@@ -78,6 +101,10 @@
             Check(kit::IsSafeFileName(session.transfers.melodyNames[i]));
         }
         Check(kit::IsSafeFileName(session.handsetIdentifier));
+        // The late reply is done with; the ones after it get a receive again.
+        if (wasAtRest && AtRest(engine)) {
+            StartReceive(engine, session);
+        }
     }
     return 0;
 }
